The constructor of `TfmSave` spells out the same layout work again and again. Each of the three numbered steps builds its own gap, bold heading and instruction label by hand, and each scaled measure repeats the scale factor next to the number that matters. This makes the form hard to read, and a change to how a step looks has to be made three times. Please simplify the constructor so that a step's layout is described once and the measures read as plain numbers. The dialog must look the same as today, with identical texts, spacing and sizes.

The `TfmSave` constructor lays out a form whose instructions come in three steps. For each step the present code calls `column->addSpacing`, then adds a `BoldLabel` with the heading, then adds a new `QLabel` with the instruction. These three calls appear three times, and only the gap, the heading and the text differ. Anyone who wants to restyle a step, for example by letting its text wrap, has to find and change three places and keep them in agreement.

The second repetition is in the measures. The constructor computes `s` from `art::UiScale(font())` and then passes it by hand to `art::Scaled` for every number. The `setContentsMargins` line shows the cost best: it contains `art::Scaled(s, ...)` four times, and the useful content is just 14, 10, 14, 10. The factor never varies within the constructor, so repeating it tells the reader nothing.

For the steps I want a small file-local function, `AddStep`, in an unnamed namespace inside `pw`. It takes the column, the gap above, the heading, the instruction and the parent widget. A private member function would need a declaration in the class, and this helper uses no state of the form, so a free function is enough. Because it is inside `pw`, it can call `BoldLabel` without qualification, just as the constructor does.

I keep the gap as a parameter because the steps do not share one value. Step 1 has 6 scaled pixels above it, while steps 2 and 3 have 4. Fixing a single gap inside the helper would shift the layout, which is not wanted here. I also pass the heading as a whole string rather than building it from a number. The headings stay searchable in the source that way, and the calls still read clearly.

For the measures I use a lambda named `px` that captures the scale once, when it is initialised, and forwards to `art::Scaled`. It belongs in the constructor because it depends on `font()` of this form. Rounding stays where it is today, in `art::Scaled`, which applies `qRound` to each number separately. I should not be tempted to add numbers together before scaling, since that could round differently.

Two inputs show that the results agree. With a scale of 1.5, the gap above step 1 is `art::Scaled(s, 6)` today, which gives 9, and `px(6)` also gives 9. The gap above step 2 is 6 in both forms. For the form's own size, 448 and 299 become 672 and 449 under the present line, because 448.5 rounds up, and `px(448)` and `px(299)` give the same pair. The `expandedTo(column->sizeHint())` call then works on the same starting size as before.

The order of construction needs some care. Within a step, the spacing must come first, then the heading, then the instruction, and `AddStep` keeps that order. The row with `edSaveNewRTF` and `btnSaveNewRTF` belongs to step 2 and has to stay between the calls for steps 2 and 3, so I leave it in the constructor rather than giving the helper an optional extra row that one step alone would use. The labels keep the form as their parent, because `this` is passed through. The instruction texts must be carried over character for character, including the double space after "Cancel" and the spelling "Convertion", since correcting wording is a separate matter.

Nothing outside this constructor should notice the change: the public members keep their names and types, and no signature in the class moves. A test, if one is wanted, could construct the form and pin down the heading and instruction texts in their order within the layout. It could also compare the fixed size of the three buttons with `art::Scaled` of 105 and 30, and check that the form is at least `art::Scaled` of 448 by 299. Such a test would hold both before and after the work, which is the right property for a simplification of this kind.

@@ -15,12 +15,26 @@
 
 namespace pw {
 
+namespace {
+
+// Adds one numbered step of the instructions to the column: the gap that sets it off from what
+// stands above it, the bold heading, then the instruction itself.
+void AddStep(QVBoxLayout* column, int gapAbove, const QString& heading, const QString& instruction,
+             QWidget* parent) {
+  column->addSpacing(gapAbove);
+  column->addWidget(BoldLabel(heading, parent));
+  column->addWidget(new QLabel(instruction, parent));
+}
+
+}  // namespace
+
 TfmSave::TfmSave(QWidget* owner) : TpwGuardedDialog(owner) {
   setObjectName("fmSave");
   setWindowTitle("Save result as...");
-  const qreal s = art::UiScale(font());
+  // Every measure below goes through px, which scales it to the form's font.
+  const auto px = [s = art::UiScale(font())](int pixels) { return art::Scaled(s, pixels); };
 
-  auto* warning = WarningImage(art::Scaled(s, 32), this);
+  auto* warning = WarningImage(px(32), this);
   auto* title = BoldLabel("Impossible to write selected RTF file.  It may be in use.", this);
   title->setStyleSheet("color: rgb(128, 0, 0);");
   lblPassInfo = new QLabel("Attempt:", this);
@@ -32,11 +46,11 @@
   btnSaveCancel = FaceButton("btnSaveCancel", QStyle::SP_DialogCancelButton, " Cancel", this);
   // All three buttons get the same fixed scaled size, so "Save as..." lines up with OK and Cancel.
   for (QPushButton* b : {btnSaveNewRTF, btnSaveOK, btnSaveCancel})
-    b->setFixedSize(art::Scaled(s, 105), art::Scaled(s, 30));
+    b->setFixedSize(px(105), px(30));
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(art::Scaled(s, 14), art::Scaled(s, 10), art::Scaled(s, 14), art::Scaled(s, 10));
-  column->setSpacing(art::Scaled(s, 4));
+  column->setContentsMargins(px(14), px(10), px(14), px(10));
+  column->setSpacing(px(4));
   auto* head = new QHBoxLayout;
   head->addWidget(warning);
   auto* headText = new QVBoxLayout;
@@ -44,22 +58,18 @@
   headText->addWidget(lblPassInfo);
   head->addLayout(headText, 1);
   column->addLayout(head);
-  column->addSpacing(art::Scaled(s, 6));
-  column->addWidget(BoldLabel("Step 1:", this));
-  column->addWidget(new QLabel("Try to close all RTF applications that are currently running and click \"OK\".", this));
-  column->addSpacing(art::Scaled(s, 4));
-  column->addWidget(BoldLabel("Step 2:", this));
-  column->addWidget(new QLabel("Click \"Save as...\" to change the name and location of converted RTF file:", this));
+  AddStep(column, px(6), "Step 1:",
+          "Try to close all RTF applications that are currently running and click \"OK\".", this);
+  AddStep(column, px(4), "Step 2:",
+          "Click \"Save as...\" to change the name and location of converted RTF file:", this);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(edSaveNewRTF, 1);
   nameRow->addWidget(btnSaveNewRTF);
   column->addLayout(nameRow);
-  column->addSpacing(art::Scaled(s, 4));
-  column->addWidget(BoldLabel("Step 3:", this));
-  column->addWidget(
-      new QLabel("Click \"OK\" to save file in a new location.\n"
-                 "Click \"Cancel\"  to cancel the operation.  Convertion results will be lost in this case!",
-                 this));
+  AddStep(column, px(4), "Step 3:",
+          "Click \"OK\" to save file in a new location.\n"
+          "Click \"Cancel\"  to cancel the operation.  Convertion results will be lost in this case!",
+          this);
   column->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -68,7 +78,7 @@
   column->addLayout(buttons);
   // The fixed size is never smaller than the column's size hint, so the long step texts are not
   // cut off.
-  setFixedSize(QSize(art::Scaled(s, 448), art::Scaled(s, 299)).expandedTo(column->sizeHint()));
+  setFixedSize(QSize(px(448), px(299)).expandedTo(column->sizeHint()));
 
   // The button calls the field's Browse directly; the name picked there arrives through the
   // Changed connection below like typed text.
